The label script tests draw their character maps from generated strip images whose rows under the top one are always white, and the key-string map is only ever one row of cells. So nothing checks that LabelAtlasKeysString finds keys on a second row of cells, or that LabelAtlasAutoSplite ignores its separator colour when that colour appears under the top row, as real glyph pictures may have it. Please let a test choose what the lower rows of a strip contain, and cover both situations, including after a text change. The existing checks must stay as they are.

The helper writeStrip takes one row of RGBA words and a height. It fills the whole pixel buffer with 255 and then copies only the top row over it, so the rows underneath are white in each image it produces. A test has no way to ask for anything else. That was enough for a first check of the two character-map variants, but it limits what their tests can tell apart.

The limit matters most for LabelAtlasAutoSplite. Its contract is to measure glyphs on the image's top row, where pixels of the same colour as the top-left one act as separators. The present strip has red at columns 0, 10 and 30 of 100 and white below. An implementation that wrongly treated a column as a separator whenever any of its pixels was red would find exactly the same columns, because red occurs nowhere else in the image.

A concrete pixel shows the gap. In a strip 100 wide and 6 high, the pixel at column 5 of the second row starts at byte (100 + 5) * 4 = 420. Today those four bytes are 255, 255, 255, 255 whatever the test passes. With a lower row that has red at column 5, they become 255, 0, 0, 255, and a wrong any-row rule would cut the first glyph in two at that column. The top-row rule does not notice it.

The key-string map has a similar gap. Its strip is 12 * 8 = 96 pixels wide and 8 high with cells of 8 by 8, so it holds a single row of twelve cells. On such an image the horizontal texture coordinate is just the key's index times 8/96, and the vertical one has nothing to select. Code that forgot to wrap at the end of a row would give the same coordinates as correct code.

If the same twelve keys are laid out as two rows of six, the image is 48 by 16 and the difference appears. The key '+' has index 10, which is column 4 of the second row, so its cell starts at u = 32/48, about 0.667, and v = 0.5. Without wrapping, u would be 80/48, about 1.667, which lies outside the image. CharMapLabel documents its cells as going row by row from the top-left cell, and the key-string class builds on it, so this expectation follows from the stated behaviour.

For the helper I prefer an optional last parameter, below, that holds one row to repeat under the top row. When it is left out, the row is empty, the inner loop writes nothing and the white fill remains. The two existing calls therefore keep producing the same images, and the checks that rest on them keep their meaning. The one condition is that below must be as wide as the top row, which I state in the comment, because the copy trusts the row's own length.

The alternative would be to pass a full picture, a vector of rows. It is more general, but each caller would have to spell out six rows, or build them in a loop, to say something that is the same on every lower line. A second helper next to writeStrip would duplicate the byte order conversion and the file writing. One repeated row expresses both new auto-split images, so I stop there.

The new images need several rows of green with red marks at chosen columns, and the present test builds its row inline with a loop. I move that construction into a small static helper, separatorRow, and use it in the existing test too. It yields the same words as before: 0x00FF00FF everywhere, with 0xFF0000FF at columns 0, 10 and 30. The test's comment still explains which row is measured, since that is the point a reader needs.

The wrapped key-string test uses the text "56+x", because each character covers a different place. The key '5' is the last cell of the top row and '6' is the first of the second, so the pair sits on both sides of the wrap. The '+' falls in the middle of the second row, and 'x' is missing from the keys, which must lead to the top-left cell. For each of them I compare the top-left and bottom-right corners, so the cell's size is pinned along with its position.

The text change matters as well, since it recomputes the quads. After setString("-0") the last cell of the image, index 11, comes first, followed by cell 0, and two quads should be drawn. I fetch the quad pointer again after the change instead of reusing the old one, because the texture atlas may probably reallocate its storage when a text is set, and the test should not depend on that.

For the auto-split label, red at columns 0, 5, 20 and 50 under the top row must leave the ranges at 2 to 9, 12 to 29 and 32 to 99. The text "ab" then has offsets 0 and 7 and a width of 7 + 17 = 24. Reordering it to "ba" gives offsets 0 and 17 with the same total width, and the second quad now starts at column 2 of 100. A second image whose lower rows are entirely red is the extreme case: an any-row rule would find no glyph at all there.

Each image gets a file name of its own. The fixture may cache textures by path within a test, and reusing a name could make the second label look at the first picture. Nothing outside this test code has to change, because I only rely on the script constructors, the accessors and the quad fields that the tests use already. I also adjust the opening comment and the one on the single-row strip, so that they say which layout each test covers.

@@ -1,6 +1,7 @@
 // The seven script label classes: each kind shows and changes text from a
-// script; the character-map variants' cells and measured glyphs; the
-// number-count action; the effect methods' argument forms.
+// script; the character-map variants' cells, in one row and in two, and
+// measured glyphs; the number-count action; the effect methods' argument
+// forms.
 #include "BitmapFontWriter.h"
 #include "GoldenImage.h"
 #include "LabelFixtures.h"
@@ -80,19 +81,32 @@
         lua_pop(L, 1);
         return record ? dynamic_cast<T*>(static_cast<engine::Object*>(record->object)) : nullptr;
     }
-    // An image with the given top row (RGBA words) over rows of white.
-    std::string writeStrip(const char* name, const std::vector<std::uint32_t>& top, int height) {
+    // An image with the given top row (RGBA words). Each row under it is a copy of `below`, which
+    // has to be as wide as the top row, or white if `below` is left out.
+    std::string writeStrip(const char* name, const std::vector<std::uint32_t>& top, int height,
+                           const std::vector<std::uint32_t>& below = {}) {
         const int w = static_cast<int>(top.size());
         std::vector<std::uint8_t> px(size_t(w) * height * 4, 255);
         // The highest byte of a word is red and the lowest alpha: 0xFF0000FF becomes the bytes
-        // 255, 0, 0, 255. Only the first width * 4 bytes are written, so the rows below keep the
-        // white they were filled with.
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c)
-                px[size_t(x) * 4 + c] = std::uint8_t(top[size_t(x)] >> (24 - 8 * c));
+        // 255, 0, 0, 255. An empty row writes nothing, so its pixels keep the white they were
+        // filled with.
+        for (int y = 0; y < height; ++y) {
+            const std::vector<std::uint32_t>& row = y == 0 ? top : below;
+            for (size_t x = 0; x < row.size(); ++x)
+                for (int c = 0; c < 4; ++c)
+                    px[(size_t(y) * w + x) * 4 + c] = std::uint8_t(row[x] >> (24 - 8 * c));
+        }
         const std::string path = m_dir + "/" + name;
         fixtures::writePng(path, w, height, px);
         return path;
+    }
+
+    // A green row with a red pixel, the glyph separator, at each of the given columns.
+    static std::vector<std::uint32_t> separatorRow(size_t width, const std::vector<size_t>& columns) {
+        std::vector<std::uint32_t> row(width, 0x00FF00FF);
+        for (size_t x : columns)
+            row[x] = 0xFF0000FF;
+        return row;
     }
 
     std::unique_ptr<engine::EglContext> m_context;
@@ -135,8 +149,8 @@
 }
 
 TEST_F(LabelScriptTest, KeysStringCellsFollowTheKeyString) {
-    // A strip of twelve cells of 8 pixels, 96 wide, with one cell for each character of the key
-    // string.
+    // A strip of twelve cells of 8 pixels in a single row, 96 wide, with one cell for each
+    // character of the key string.
     std::vector<std::uint32_t> row(12 * 8, 0xFFFFFFFF);
     setGlobal("strip", writeStrip("keys.png", row, 8));
     run(R"(keys = LabelAtlasKeysString("+x5", strip, 8, 8, "0123456789+-"))");
@@ -162,14 +176,38 @@
     EXPECT_NE(luaL_dostring(L, R"(LabelAtlasKeysString("1", strip, "wide", 8, "01"))"), 0);
 }
 
+TEST_F(LabelScriptTest, KeysStringCellsWrapToTheSecondRow) {
+    // The twelve cells as two rows of six: 48 wide and 16 high.
+    std::vector<std::uint32_t> row(6 * 8, 0xFFFFFFFF);
+    setGlobal("strip", writeStrip("wrapped.png", row, 16));
+    run(R"(wrapped = LabelAtlasKeysString("56+x", strip, 8, 8, "0123456789+-"))");
+    auto* label = object<lua_LabelAtlasKeysString>("wrapped");
+    ASSERT_NE(label, nullptr);
+    const float cell = 8.f / 48.f;
+    // '5' ends the top row and '6' starts the second; '+' is cell 10, the fifth of the second row;
+    // 'x' is no key and shows the top-left cell.
+    const float places[][2] = {{5 * cell, 0}, {0, 0.5f}, {4 * cell, 0.5f}, {0, 0}};
+    const engine::V3F_C4B_T2F_Quad* q = label->getTextureAtlas()->getQuads();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q[i].tl.texCoords.u, places[i][0]) << i;
+        EXPECT_FLOAT_EQ(q[i].tl.texCoords.v, places[i][1]) << i;
+        EXPECT_FLOAT_EQ(q[i].br.texCoords.u, places[i][0] + cell) << i;
+        EXPECT_FLOAT_EQ(q[i].br.texCoords.v, places[i][1] + 0.5f) << i;
+    }
+    // A new text goes from the last cell of the image back to the first.
+    run(R"(wrapped:setString("-0"))");
+    EXPECT_EQ(label->getQuadsToDraw(), 2u);
+    q = label->getTextureAtlas()->getQuads();
+    EXPECT_FLOAT_EQ(q[0].tl.texCoords.u, 5 * cell);
+    EXPECT_FLOAT_EQ(q[0].tl.texCoords.v, 0.5f);
+    EXPECT_FLOAT_EQ(q[1].tl.texCoords.u, 0);
+    EXPECT_FLOAT_EQ(q[1].tl.texCoords.v, 0);
+}
+
 TEST_F(LabelScriptTest, AutoSpliteMeasuresGlyphsOnTheTopRow) {
-    // Separator (red) at columns 0, 10 and 30 of 100.
-    std::vector<std::uint32_t> row(100, 0x00FF00FF);
-    // A red pixel in the top row marks the start of a glyph's cell. The label measures that row
-    // alone; the rows below are white.
-    for (int x : {0, 10, 30})
-        row[size_t(x)] = 0xFF0000FF;
-    setGlobal("strip", writeStrip("split.png", row, 6));
+    // Separator (red) at columns 0, 10 and 30 of 100. A red pixel in the top row marks the start
+    // of a glyph's cell. The label measures that row alone; the rows below are white.
+    setGlobal("strip", writeStrip("split.png", separatorRow(100, {0, 10, 30}), 6));
     run(R"(split = LabelAtlasAutoSplite("ab", strip, "abcd"))");
     auto* label = object<lua_LabelAtlasAutoSplite>("split");
     ASSERT_NE(label, nullptr);
@@ -200,6 +238,30 @@
     EXPECT_EQ(global("o"), "44");
     run(R"(none = LabelAtlasAutoSplite("ab", strip, ""))");
     EXPECT_EQ(object<lua_LabelAtlasAutoSplite>("none")->getTextureAtlas(), nullptr);
+}
+
+TEST_F(LabelScriptTest, AutoSpliteIgnoresTheSeparatorColourBelowTheTopRow) {
+    // Glyph pictures may contain red themselves: here at columns 5, 20 and 50, inside the glyphs.
+    const std::vector<std::uint32_t> top = separatorRow(100, {0, 10, 30});
+    setGlobal("strip", writeStrip("busy.png", top, 6, separatorRow(100, {0, 5, 20, 50})));
+    run(R"(busy = LabelAtlasAutoSplite("ab", strip, "abcd"))");
+    auto* busy = object<lua_LabelAtlasAutoSplite>("busy");
+    ASSERT_NE(busy, nullptr);
+    using Range = lua_LabelAtlasAutoSplite::Range;
+    const std::vector<Range> ranges{{2, 9}, {12, 29}, {32, 99}};
+    EXPECT_EQ(busy->getRanges(), ranges);
+    EXPECT_EQ(busy->getOffsets(), (std::vector<std::int32_t>{0, 7}));
+    EXPECT_EQ(busy->getContentSize(), Size(24, 6));
+    // The other way round, 'a' comes after the 17 columns of 'b' and still starts at column 2.
+    run(R"(busy:setString("ba"))");
+    EXPECT_EQ(busy->getOffsets(), (std::vector<std::int32_t>{0, 17}));
+    EXPECT_FLOAT_EQ(busy->getTextureAtlas()->getQuads()[1].tl.texCoords.u, 0.02f);
+    // Even lower rows that are red throughout change nothing.
+    setGlobal("strip", writeStrip("solid.png", top, 6, std::vector<std::uint32_t>(100, 0xFF0000FF)));
+    run(R"(solid = LabelAtlasAutoSplite("ab", strip, "abcd"))");
+    auto* solid = object<lua_LabelAtlasAutoSplite>("solid");
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(solid->getRanges(), ranges);
 }
 
 TEST_F(LabelScriptTest, NumberCountActionShowsEachNewIntegerOnce) {
